Rewriting the golden files can fail without anyone noticing. In update mode the query body test empties the golden file first, then ignores whether the directory was created and whether the bytes were written, and it passes. A full disk can therefore leave an empty or cut-off golden file behind a green run. Update mode should fail when the new bytes do not reach the file, and a failed write should leave the previous golden file as it was. Failures to write or read a golden file should give its path and the reason. Cover the golden file handling with tests of its own.

The test has two modes. Normally it opens the golden file read-only and compares its content with the bytes from `c.build().bytes()`. When the environment variable has the value 1, it creates the directory, opens the file with `QIODevice::WriteOnly`, writes the bytes and returns.

The update branch checks only one of its steps. The result of `mkpath` is dropped, which is tolerable because the following `open` fails if the directory is missing. The result of `golden.write(built)` is dropped as well, and nothing after it can notice a problem, because the branch returns straight away.

Checking the return value of `write` on its own would not be enough. `QFile` buffers writes, so a small body is normally accepted into memory and `write` reports its full size. The bytes go to the disk when the `QFile` is flushed, which here happens in its destructor, after the test has finished its work. An error at that point has nobody left to report to.

The order of operations makes the damage worse. Opening with `WriteOnly` truncates the existing file before any new byte is written. If the write then fails, the old golden file is already lost, and whoever ran the update sees a passing test beside a damaged file.

Take a body of 300 bytes and a disk with no free space. Under the present code `open` truncates the file to 0 bytes, `write` most likely returns 300 because the bytes only reach the buffer, the flush in the destructor fails, and the test passes with an empty golden file. Under the new code the bytes go to a temporary file, `write` or `commit` reports the failure, the test fails with the path and the error string, and the old content is still in place.

I use `QSaveFile` for this. It writes beside the target and replaces it only in `commit`, which also returns false when flushing or an earlier write went wrong. That covers both halves of the problem with one class from Qt Core, which the test already uses. Keeping `QFile` and adding `flush` and `close` checks would report the error, but it would still truncate the old file first.

The second decision is to drop the early return. After a successful write, update mode goes on to the same read and the same `EXPECT_EQ` as a normal run. This costs one small read per case, and it means that a green update says the file on disk holds exactly the bytes the builder produced. It still does not say that those bytes are right, so the advice to read the changes before committing them stays, and I add a sentence about what the update does check.

I put the file handling into two helpers, `writeGolden` and `readGolden`, which both return `::testing::AssertionResult`. A plain `bool` would work in `ASSERT_TRUE`, but then the message would contain nothing about the cause. With `AssertionResult` each failure carries the path and, where Qt supplies one, the `errorString()`. `mkpath` gives no reason of its own, so that message says that the directory could not be created.

The reading side has a smaller gap of the same sort. `readAll` returns whatever it managed to read, so a read error today shows up as a content mismatch, which sends the reader looking in the wrong place. `readGolden` checks `file.error()` after `readAll` and reports a read failure as such. A missing golden file still fails the case, now with the full path in addition to `c.file`.

`QSaveFile` has one side effect to keep in mind. It needs permission to create a file in the target directory, whereas the present code needs only a writable golden file. In a source tree where someone is rewriting golden files this should always hold. I do not enable the direct write fallback, because it would bring back the truncation that I want to remove.

The helpers take a path, so they can be tested in a `QTemporaryDir` without touching the real golden files. The new fixture, `QueryBodyGolden`, owns that directory and needs no session, so it stays separate from `QueryBodies`. Its tests do not look at the environment variable and behave the same in both modes.

Two tests cover successful writes. One writes to a directory that does not exist yet, with GBK bytes, a `\r\n` and a bare `\n`, and expects the same bytes back, which would catch a text mode slipping in. The other writes `PAGE=3&PAGES=5` and then `PAGE=1`, and expects exactly `PAGE=1` with a single file left in the directory, so neither an old tail nor a temporary file survives.

Failure is harder to provoke portably. A full disk cannot be arranged in a unit test, and a read-only file does not stop a process running as root. I use obstacles that hold for every user instead: a regular file where a directory is needed, and a directory where the golden file should be. The first case also checks that the message contains the path and that the file in the way keeps its content. A last test asks for a missing file and expects its name in the message.

This leaves one promise without a direct test, namely that a write which fails halfway keeps the previous golden file. That rests on the documented behaviour of `QSaveFile`, and I accept it. The comparison of built and stored bytes itself is unchanged, so a normal run with intact golden files gives the same verdict for each case as before.

@@ -1,6 +1,7 @@
 /*
  * Builds every query request body of the V6 and V5 families from fixed criteria and compares the
- * bytes with a golden file. In update mode it writes those bytes instead. The fixture gives the
+ * bytes with a golden file. In update mode it first replaces the golden file with those bytes, then
+ * compares as usual. The QueryBodies fixture gives the
  * session a fixed key, customer and user before each case and resets it afterwards, so bodies that
  * carry session fields come out the same on every run. kCases pairs each golden file with a
  * builder. The suite is instantiated over it, with the file name minus its extension as the test
@@ -11,14 +12,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Every query body of both families against its golden file in bodies/, byte for byte. The
 // files are the bytes on the wire: GBK values, UTF-8 where the newer family wants it.
 // CHENGLAN_UPDATE_GOLDEN=1 rewrites them from the code; read the diff before committing it.
+// A passing update means only that the files hold what the code built, not that it is right.
 
 namespace {
 
@@ -147,6 +153,39 @@
     return QStringLiteral(CHENGLAN_SOURCE_DIR "/tests/queries/bodies/") + QString::fromLatin1(file);
 }
 
+// Replaces the file at path with bytes, creating its directory when needed. The bytes go to a
+// temporary file first, so a failed write leaves the previous golden file as it was.
+::testing::AssertionResult writeGolden(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure()
+               << "cannot create the directory of " << path.toStdString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // write() may only fill a buffer. commit() reports what goes wrong when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes. A read error is a failure of its own, so it does not
+// pass for a body that differs.
+::testing::AssertionResult readGolden(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class QueryBodies : public ::testing::TestWithParam<BodyCase>
 {
 protected:
@@ -164,24 +203,32 @@
     void TearDown() override { Session() = TUSER(); }
 };
 
+// The golden file handling itself, tried in a temporary directory away from the source tree.
+class QueryBodyGolden : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST_P(QueryBodies, MatchGoldenFileByteForByte)
 {
     const BodyCase& c = GetParam();
     const QByteArray built = c.build().bytes();
-    QFile golden(goldenPath(c.file));
-    // In update mode the directory is created and the built bytes are written. The test then
-    // returns without comparing, so it passes whatever the code produced.
+    const QString path = goldenPath(c.file);
+    // In update mode the built bytes replace the golden file. The comparison below then reads them
+    // back, so the test passes only when they reached the file.
     if (qEnvironmentVariableIntValue("CHENGLAN_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(golden).absolutePath());
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(built);
-        return;
+        ASSERT_TRUE(writeGolden(path, built)) << c.file;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.file;
+    QByteArray stored;
+    ASSERT_TRUE(readGolden(path, stored)) << c.file;
     // Comparing as std::string makes gtest print both bodies in full when they differ.
-    EXPECT_EQ(built.toStdString(), golden.readAll().toStdString()) << c.file;
+    EXPECT_EQ(built.toStdString(), stored.toStdString()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransactions, QueryBodies, ::testing::ValuesIn(kCases),
@@ -192,3 +239,57 @@
                              name.chop(4);
                              return name.toStdString();
                          });
+
+TEST_F(QueryBodyGolden, WriteCreatesTheDirectoryAndKeepsEveryByte)
+{
+    // "杭州" in GBK, an escaped "&", and line ends that a text mode would change.
+    const QByteArray body("NAME=\xBA\xBC\xD6\xDD%26&REMARK=\r\n\n");
+    const QString file = path(u"new/bodies/body.txt"_s);
+    ASSERT_TRUE(writeGolden(file, body));
+    QByteArray stored;
+    ASSERT_TRUE(readGolden(file, stored));
+    EXPECT_EQ(stored.toStdString(), body.toStdString());
+}
+
+TEST_F(QueryBodyGolden, WriteReplacesALongerFileWhole)
+{
+    const QString file = path(u"body.txt"_s);
+    ASSERT_TRUE(writeGolden(file, QByteArray("PAGE=3&PAGES=5")));
+    ASSERT_TRUE(writeGolden(file, QByteArray("PAGE=1")));
+    QByteArray stored;
+    ASSERT_TRUE(readGolden(file, stored));
+    EXPECT_EQ(stored.toStdString(), "PAGE=1");
+    // No temporary file stays beside the golden file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(QueryBodyGolden, WriteFailsWhenTheDirectoryCannotBeCreated)
+{
+    // A regular file stands where the directory should be.
+    const QString blocker = path(u"blocker"_s);
+    ASSERT_TRUE(writeGolden(blocker, QByteArray("PAGE=1")));
+    const ::testing::AssertionResult result =
+        writeGolden(path(u"blocker/body.txt"_s), QByteArray("PAGE=2"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("blocker/body.txt"), std::string::npos);
+    QByteArray stored;
+    ASSERT_TRUE(readGolden(blocker, stored));
+    EXPECT_EQ(stored.toStdString(), "PAGE=1");
+}
+
+TEST_F(QueryBodyGolden, DirectoryInPlaceOfTheFileIsAFailure)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"body.txt"_s));
+    const QString file = path(u"body.txt"_s);
+    EXPECT_FALSE(writeGolden(file, QByteArray("PAGE=1")));
+    QByteArray stored;
+    EXPECT_FALSE(readGolden(file, stored));
+}
+
+TEST_F(QueryBodyGolden, ReadNamesTheMissingFile)
+{
+    QByteArray stored;
+    const ::testing::AssertionResult result = readGolden(path(u"absent.txt"_s), stored);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent.txt"), std::string::npos);
+}
